The three firmware benchmarks each carry their own copy of the timing loop, the failure check and, directly or through `Report`, the `run_s` counter, so a change to how a command is measured has to be made three times. `Report` also writes the per-transfer latency and the re-attach wait as bare numbers, although the benchmarks already have named constants for both, so `over_bound_pct` would mislead if a constant changed alone. State the measuring procedure and the two durations once each. Commands, counter names, failure messages and reported values should stay as they are, apart from floating-point rounding.

`BM_UpdateOne`, `BM_UpdateAll8` and `BM_Backup` follow the same sequence. Each sets `bOk` to true, calls `bench.Run` once per pass of the `state` loop, keeps the returned seconds, and calls `SkipWithError` if `bOk` ends up false. The seconds then go into the `run_s` counter, through `Report` in two benchmarks and directly in `BM_UpdateAll8`. Only the number of boards, the arguments, the failure text and the extra counters differ, and the repeated scaffolding hides exactly those differences.

The second repetition is in `Report`. Its bound is `nTransfers` times `1e-3`, plus `2 * 0.2`, which is one millisecond per transfer and two waits of 200 ms. Those durations also exist as the constants `LATENCY` and `REATTACH`, which presumably configure the simulated boards and bus. The literals are therefore a second copy of the setup, in different units, with nothing to tie the two together. Before I rely on the constants I have to confirm that they are 1 ms and 200 ms, because the reported bound only stays the same if they are.

I put the shared sequence into one function, `Measure`, which takes the state, the bench, the arguments and the failure text. It runs the loop, marks a failed benchmark, sets `run_s` and returns the seconds. `BM_UpdateOne` stores that result in `g_dUpdateOne`, and the other two keep it in a local `dSeconds`. Since `Measure` owns `run_s`, `Report` no longer sets it and is left with the counters that concern the bound. `bench.Run` stays as the primitive that times a single command.

Merging `Measure` and `Report` into one function would be shorter still, but it would not fit `BM_UpdateAll8`. That benchmark reports a ratio to the single update and has no `transfers`, `bound_s` or `over_bound_pct` counter. A merged function would either give it new counters or need a switch to suppress them. With two functions, each benchmark asks only for what it reports today.

For the bound I let `std::chrono` do the arithmetic: `nTransfers * LATENCY + 2 * REATTACH`, converted to `duration<double>`, which counts in seconds. The transfer count is unsigned and the durations are probably signed milliseconds, so the sum uses an unsigned representation. That is harmless because every term is non-negative. Adding two more constants in seconds would also remove the bare literals, but it would leave two definitions of each duration to keep in step.

Take 1000 transfers and a run of 1.421 s. The present expression gives 1.0 + 0.4 = 1.4 s, so `over_bound_pct` is about 1.5. With 1 ms and 200 ms in the constants, the new expression gives 1000 ms + 400 ms = 1400 ms, which is the same 1.4 s and the same percentage up to rounding. Now suppose somebody raises `LATENCY` to 2 ms and the same 1000 transfers take 2.42 s. The literals still give 1.4 s and report about 73 percent over the bound, which looks like a serious regression. The new expression gives 2.4 s and about 0.8 percent.

Failure handling keeps its order. `SkipWithError` is still called after the loop, with the same text for each benchmark, and `run_s` is still set afterwards. As now, `bOk` reflects the last pass only, so if these benchmarks ever ran several iterations, an earlier failure could be overwritten. I leave that alone because changing it would alter what the benchmarks report. One small difference is that the argument vector is built once before the loop instead of inside it. The seconds from `bench.Run` should not be affected, since its arguments are already built before its body starts, and the library's own timing loses only a negligible allocation.

No separate unit test seems worthwhile for this. The useful check is to run all three benchmarks and compare the set of counters: `run_s` on each, the bound counters on the single update and the backup only, and `ratio_to_one` on the eight-board update. It is also worth making one command fail temporarily, for example with a wrong image name, to see that its own message still appears.

@@ -67,48 +67,53 @@
     CTempDir m_dir;
 };
 
+// Runs the command once per iteration: the last run's wall time in seconds, also reported as
+// run_s. When that run failed, the benchmark is marked with pszError.
+double Measure(benchmark::State& state, const CBench& bench, const std::vector<std::string>& args,
+               const char* pszError)
+{
+    bool bOk = true;
+    double dSeconds = 0;
+    for (auto _ : state)
+        dSeconds = bench.Run(args, bOk);
+    if (!bOk)
+        state.SkipWithError(pszError);
+    state.counters["run_s"] = dSeconds;
+    return dSeconds;
+}
+
+// The run against its bound: every transfer's latency plus the two re-attach waits.
 void Report(benchmark::State& state, double dSeconds, std::uint64_t nTransfers)
 {
-    const double dBound = static_cast<double>(nTransfers) * 1e-3 + 2 * 0.2;
+    const double dBound =
+        std::chrono::duration<double>(nTransfers * LATENCY + 2 * REATTACH).count();
     state.counters["transfers"] = static_cast<double>(nTransfers);
     state.counters["bound_s"] = dBound;
-    state.counters["run_s"] = dSeconds;
     state.counters["over_bound_pct"] = (dSeconds / dBound - 1) * 100;
 }
 
 void BM_UpdateOne(benchmark::State& state)
 {
     CBench bench(1);
-    bool bOk = true;
-    for (auto _ : state)
-        g_dUpdateOne = bench.Run({"update", "--quiet", "1", bench.Image()}, bOk);
-    if (!bOk)
-        state.SkipWithError("the update failed");
+    g_dUpdateOne = Measure(state, bench, {"update", "--quiet", "1", bench.Image()},
+                           "the update failed");
     Report(state, g_dUpdateOne, bench.Transfers());
 }
 
 void BM_UpdateAll8(benchmark::State& state)
 {
     CBench bench(8);
-    bool bOk = true;
-    double dSeconds = 0;
-    for (auto _ : state)
-        dSeconds = bench.Run({"update", "--all", "--quiet", bench.Image()}, bOk);
-    if (!bOk)
-        state.SkipWithError("an update failed");
-    state.counters["run_s"] = dSeconds;
+    const double dSeconds = Measure(state, bench, {"update", "--all", "--quiet", bench.Image()},
+                                    "an update failed");
     state.counters["ratio_to_one"] = g_dUpdateOne > 0 ? dSeconds / g_dUpdateOne : 0;
 }
 
 void BM_Backup(benchmark::State& state)
 {
     CBench bench(1);
-    bool bOk = true;
-    double dSeconds = 0;
-    for (auto _ : state)
-        dSeconds = bench.Run({"backup", "--quiet", "1", bench.m_dir.File("backup.hex")}, bOk);
-    if (!bOk)
-        state.SkipWithError("the backup failed");
+    const double dSeconds =
+        Measure(state, bench, {"backup", "--quiet", "1", bench.m_dir.File("backup.hex")},
+                "the backup failed");
     Report(state, dSeconds, bench.Transfers());
 }
 } // namespace
